The strategy matrix tests use a fake model that is all or nothing, so each strategy scores exactly 0 or 1. A strategy above 0 is then already at the maximum, and the tests cannot tell whether the matrix picks the highest score or just the first score above 0. Real models get some scenarios right and others wrong. Please cover models that are only partly right: the highest mean should win wherever its strategy stands, including when none is perfect. A partial tie should go to the strategy listed first, also in a caller's own order.

The fake server answers through a condition on the request body: when it holds, the reply comes from `rightAnswer`, otherwise the reply is one that every scenario fails. The comment above `BestStrategyAndDiagnosis` states the consequence, namely that each strategy scores exactly 0 or 1. That keeps the expected values simple, but it also limits what the check on `best_strategy` can prove.

The limit follows from the numbers. If scores are only 0 or 1, any strategy above 0 already has the highest possible score. The "tie" case expects "raw" when all six strategies score 1, so ties go to the first strategy. Under those two facts, "first strategy above 0" and "first strategy with the highest mean" always name the same winner. A matrix that stopped comparing after the first success would pass these cases.

This matters because the matrix exists to recommend a strategy for a real model, and a real model rarely gets everything right or everything wrong. `RunMatrix` probably does compare means correctly today, so I expect no production defect here. What is missing is a test that would notice if that comparison broke.

To get a partial score, the condition must depend on the question as well as on the tools and options sent. `rightAnswer` already finds the question by walking the messages and keeping the last user text. I want the same rule in the conditions, so I move that loop into `lastUserText` and let `rightAnswer` call it. Copying the loop would risk two different ideas of which message counts, and the multi-turn conversation is exactly where they could diverge.

On top of it I put two small predicates. `isSearch` matches the TODO question and the Go test files question, and `isChange` matches the log level edit and the 'hello world' write. Each of these four questions should belong to a scenario that sends a single request, so failing one pair costs 2 of 8 scenarios and failing both costs 4. That gives means of 0.75 and 0.5, which a double holds exactly, so the tests can keep comparing scores with `EXPECT_EQ`.

An alternative is to queue replies by request number, since strategies run in sequence. I prefer the question text, because a condition on it stays readable and does not depend on counting requests. Another alternative is to build `StrategyResult` values by hand and rank those, but the ranking happens inside `RunMatrix`, so such a test would not reach it.

Take a model that misses the searches unless the request carries `top_k`. The scores are 0.75 for the first five strategies and 1 for "sampling", so the winner must be "sampling". A matrix that settled for the first score above 0 would report "raw" and fail the check. With the all-or-nothing mock, the closest equivalent gives 0 five times and then 1, where both rules answer "sampling" and the mistake stays hidden.

The second model handles file changes with at most 15 tools and searches only with 6 tools. It gives 0.5 three times, then 0.75 for "prune", 1 for "core-only" and 0.5 for "sampling". The leader has to change twice, and the lower score at the end must not displace it. The third model never gets the searches right and manages the changes only with 15 tools, so "prune" wins with 0.75 against 0.5. This shows that the winner does not need a perfect score.

The mean alone leaves one doubt: 0.75 could also come from a grader handing out partial credit. The fixture therefore gets `misses`, which counts the scenarios with a score of 0 for each strategy. Checking 2 misses beside 0.75 and 4 beside 0.5 ties the mean to whole scenarios. If a scenario's text were reworded, the predicates would stop matching it and these expectations would fail, which is better than silently testing less.

Ties need care as well. In the diagnosis table I add a model that fails the searches under every strategy, so all six score 0.75 and "raw" should still win. The expected text is the usual best-strategy sentence with 75% in place of 100%. As all the scores are equal, no sentence comparing two strategies should apply, just as in the existing "tie" case. I leave the diagnosis out of the test with unequal partial scores, because its thresholds for such gaps would have to be checked first, and guessing them would make the test fragile.

A tie in the builtin order does not show whether the order comes from the list or from a fixed preference. So one more test sets `engine_.Strategies` to "core-only" followed by "prune", the reverse of their builtin order, and lets both score 0.75. The result must hold them in that order and name "core-only" as best. `Strategies` is the engine's documented list for the matrix, so this is behaviour a caller can rely on.

Two comments become false once a partial case joins the table. The one saying that every strategy scores exactly 0 or 1 now names the exception, and the one justifying exact double comparison now rests on multiples of 1/8. The existing cases keep their conditions and expected values, and `rightAnswer` still picks its reply by the same text. The cost is four more runs of the builtin list and one short run against a loopback server, which should be small.

@@ -29,14 +29,35 @@
 using testutil::FakeReply;
 using namespace std::chrono_literals;
 
-// The right answer to each coding-agent scenario, by its last user text.
-FakeReply rightAnswer(const nlohmann::json& body) {
+// The question a request asks, which tells the scenarios apart.
+std::string lastUserText(const nlohmann::json& body) {
   // Keeps overwriting, so the last user message decides. A multi-turn conversation also holds
   // earlier messages, which must not pick the answer.
   std::string last;
   for (const auto& m : body["messages"]) {
     if (m["role"] == "user") last = m["content"].get<std::string>();
   }
+  return last;
+}
+
+// The two scenarios that look for something. Each sends a single request, so a model that gets
+// only these wrong misses 2 of the 8 scenarios and scores 0.75.
+bool isSearch(const nlohmann::json& body) {
+  const std::string last = lastUserText(body);
+  return last == "Find all TODO comments in the codebase" ||
+         last == "Find all Go test files in the project";
+}
+
+// The two scenarios that change a file, again 2 of the 8 with a single request each.
+bool isChange(const nlohmann::json& body) {
+  const std::string last = lastUserText(body);
+  return last == "In /src/handler.go, change the log level from info to debug" ||
+         last == "Write 'hello world' to /tmp/test.txt";
+}
+
+// The right answer to each coding-agent scenario, by its last user text.
+FakeReply rightAnswer(const nlohmann::json& body) {
+  const std::string last = lastUserText(body);
   // The keys must equal the scenarios' text exactly. A reworded scenario would fall through to the
   // plain text at the end, and the tests expecting full scores would show it.
   static const std::map<std::string, std::string> calls = {
@@ -97,6 +118,19 @@
   static std::vector<std::string> ids(const MatrixResult& r) {
     std::vector<std::string> out;
     for (const auto& s : r.strategies) out.push_back(s.strategy_id);
+    return out;
+  }
+  // How many scenarios each strategy got entirely wrong. Beside the mean, this shows that a partial
+  // score comes from whole scenarios and not from partial credit.
+  static std::vector<int> misses(const MatrixResult& r) {
+    std::vector<int> out;
+    for (const auto& s : r.strategies) {
+      int n = 0;
+      for (const auto& scenario : s.scenarios) {
+        if (scenario.score == 0) ++n;
+      }
+      out.push_back(n);
+    }
     return out;
   }
   // Recomputes the mean that RunMatrix ranks by, not the weighted summary score.
@@ -185,7 +219,8 @@
 }
 
 // Each case describes a model by what it needs in a request, then checks all scores, the winner
-// and the full diagnosis text. The mock is all or nothing, so each strategy scores exactly 0 or 1.
+// and the full diagnosis text. The mock is all or nothing, so each strategy scores exactly 0 or 1,
+// except in "partial tie", whose model fails the two searches under every strategy.
 TEST_F(Matrix, BestStrategyAndDiagnosis) {
   struct Case {
     std::string name;
@@ -210,6 +245,9 @@
        "Best strategy: prune (100%). Consider tuning optimization config to match."},
       {"tie", [](const auto&) { return true; }, {1, 1, 1, 1, 1, 1}, "raw",
        "Best strategy: raw (100%). Consider tuning optimization config to match."},
+      {"partial tie", [](const auto& b) { return !isSearch(b); },
+       {0.75, 0.75, 0.75, 0.75, 0.75, 0.75}, "raw",
+       "Best strategy: raw (75%). Consider tuning optimization config to match."},
       {"stripped descriptions only", [](const auto& b) { return !readHasPropertyDescriptions(b) &&
                                                                toolCount(b) == 47 &&
                                                                !b["options"].contains("top_k") &&
@@ -222,11 +260,55 @@
     SCOPED_TRACE(c.name);
     answerWhen(c.capable);
     const MatrixResult result = engine_.RunMatrix(base::Context::Background());
-    // Comparing doubles exactly works because the mean of equal zeros or ones has no rounding.
+    // Comparing doubles exactly works because the mean of 8 zeros and ones is a multiple of 1/8,
+    // which has no rounding.
     EXPECT_EQ(scores(result), c.scores);
     EXPECT_EQ(result.best_strategy, c.best);
     EXPECT_EQ(result.diagnosis, c.diagnosis);
   }
+}
+
+// Models that get some scenarios right under every strategy. The first strategy is then above 0
+// without being the best, so the winner shows that the means are really compared. The diagnosis is
+// not checked here.
+TEST_F(Matrix, HighestPartialScoreWins) {
+  struct Case {
+    std::string name;
+    std::function<bool(const nlohmann::json&)> capable;
+    std::vector<int> misses;
+    std::vector<double> scores;
+    std::string best;
+  };
+  const Case cases[] = {
+      {"last strategy", [](const auto& b) { return !isSearch(b) || b["options"].contains("top_k"); },
+       {2, 2, 2, 2, 2, 0}, {0.75, 0.75, 0.75, 0.75, 0.75, 1}, "sampling"},
+      // The lead changes twice, and the lower score after it must not take it back.
+      {"two steps up", [](const auto& b) { return (!isChange(b) || toolCount(b) <= 15) &&
+                                                  (!isSearch(b) || toolCount(b) == 6); },
+       {4, 4, 4, 2, 0, 4}, {0.5, 0.5, 0.5, 0.75, 1, 0.5}, "core-only"},
+      {"none perfect", [](const auto& b) { return !isSearch(b) &&
+                                                  (!isChange(b) || toolCount(b) == 15); },
+       {4, 4, 4, 2, 4, 4}, {0.5, 0.5, 0.5, 0.75, 0.5, 0.5}, "prune"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWhen(c.capable);
+    const MatrixResult result = engine_.RunMatrix(base::Context::Background());
+    EXPECT_EQ(misses(result), c.misses);
+    EXPECT_EQ(scores(result), c.scores);
+    EXPECT_EQ(result.best_strategy, c.best);
+  }
+}
+
+// The list is in the reverse of the builtin order, so the winner shows that a tie follows the
+// caller's list.
+TEST_F(Matrix, PartialTieGoesToTheFirstListed) {
+  answerWhen([](const auto& b) { return !isSearch(b); });
+  engine_.Strategies = {*LookupStrategy("core-only"), *LookupStrategy("prune")};
+  const MatrixResult result = engine_.RunMatrix(base::Context::Background());
+  ASSERT_THAT(ids(result), ElementsAre("core-only", "prune"));
+  EXPECT_THAT(scores(result), ElementsAre(0.75, 0.75));
+  EXPECT_EQ(result.best_strategy, "core-only");
 }
 
 TEST_F(Matrix, OneNamedStrategy) {
